The tests for command-line parsing check only part of what a parse returns. The link cases look at the link and the storage folder, so the case where "--library" is given a value that looks like a link still passes if that value is lost. The cases for the two folder options say nothing about the link, so a folder wrongly reported as a link goes unnoticed.

Every case that parses a command line should check all the results, and there should be cases that combine both options, or options and links. The program's behaviour stays as it is.

LaunchArguments::parse returns four results: storageFolder, libraryFolder, libraryRequested and link. The test slots arguments() and link() both call it, but each checks a different subset. arguments() ends with the comparison of libraryRequested and never looks at parsed.link. link() compares the link and the storage folder and ignores both library results. A wrong value in an unchecked field therefore passes without any failure.

The clearest case is the row "an option's value is no link". Its comment says that the value belongs to its option, yet the row only expects an empty link and the default storage folder. Nothing confirms that the value reaches the option. This is a fault in the logic of the test, because its name promises a rule of which it verifies only half.

Take the input "--library" followed by "quorvane:folder". Under the present lines, link() expects link "" and storage "/data/Quorvane". A parser that dropped the value and returned no libraryFolder would satisfy both expectations. With the new columns the row also expects library "/work/here/quorvane:folder" and libraryRequested true, so the same faulty parser fails at the library comparison.

The expected path follows from the rules that already hold. Relative paths on the command line resolve against currentFolder, and the row "library relative" already expects "/work/here/f" for "f". On the POSIX paths that these tables use, "quorvane:folder" is an ordinary relative path, since a colon has no special meaning there. Joining it to "/work/here" gives the value that I put in the table.

The opposite gap is in arguments(). Suppose the parser took "/f" for a link when it follows "--library". The storage, library and libraryRequested comparisons would all still hold, and the row would pass. No row in that table holds an argument with the link's scheme, so a single QVERIFY that parsed.link has no value is right for all of them. I prefer this to a link column that would be empty in every row, and a comment at the head of arguments_data() tells the next author to put rows with a link in link_data().

For link_data() I do add columns, library and libraryRequested, because their values really differ between rows. They have the same names and types as in arguments_data(), and an empty string again means that there is no folder. I could instead write one separate slot for the library value that looks like a link, but that would leave the other link rows half checked. Merging the two tables is also possible, but it would mix two subjects and make the rows longer for little gain.

The comparison of libraryFolder needs the same care in link() as in arguments(). value_or("") turns a missing folder into an empty path, so the text comparison alone cannot distinguish the two. I therefore repeat the has_value() check next to it. The repetition is three comparisons, and keeping the QCOMPARE calls in the slot means that a failure ends the slot itself and reports the line there. A shared helper function would only return from the helper, and the slot would carry on.

Once all results are checked, rows that combine options become worthwhile. The new row "both options" gives "--library /f --storage /s" and expects "/s" for storage and "/f" for the library. Two further rows end in an option without a value while the other option has one. For "--storage /s --library" I expect storage "/s", no library folder and libraryRequested true. For "--library /f --storage" I expect the default storage folder and "/f".

On the link side, I want the position of the link to have no influence on the folders. One row places the link between "--storage /s" and "--library /f" and expects all three values. Another places the link before a trailing "--library", where the request is recorded although there is no folder. A third has links on both sides of "--storage /s", which pins down that the first link wins across an option and that the option is still read.

The rule about option values also deserves a check for "--storage", not just for "--library". With "--storage quorvane:folder" the expected storage is "/work/here/quorvane:folder", with no link, no library folder and no request. Two more rows put a real link, "quorvane://a", behind such a value, once for each option. They require that the value is skipped as a link candidate and that the search then continues to the next argument.

I keep away from combinations that the stated rules do not settle clearly. One is a second "--storage" whose value starts like a link: only the first occurrence of an option counts, but that does not say plainly whether the later value may become the link. Another is an option directly followed by another option. An expectation there would be a guess about the parser, and these tests should only state rules that are already documented or checked.

The expectations in the existing rows for links and storage stay exactly as they are, and each row only gains its library values. For every link row without "--library", those values are an empty folder and false, because libraryRequested is set only when some argument is that option. Production code needs no change, and I expect the parser to meet all the new expectations, since they follow from its documented contract. What still has to be checked is that the extended tables pass when the test program is built and run.

@@ -30,6 +30,8 @@
 
 void LaunchArgumentsTests::arguments_data()
 {
+    // No row here holds a link, and arguments() relies on that. Rows with a link belong in
+    // link_data(), which has the same result columns and one for the link.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("storage");
     // An empty string in this column stands for "no folder". The flag is a separate column because
@@ -55,6 +57,14 @@
                                    << "/data/Quorvane" << "/x" << true;
     QTest::newRow("library relative") << QStringList{"quorvane", "--library", "f"} << "/data/Quorvane"
                                       << "/work/here/f" << true;
+    // Each option fills its own folder and leaves the other one alone, also when one of the two
+    // has no value.
+    QTest::newRow("both options") << QStringList{"quorvane", "--library", "/f", "--storage", "/s"} << "/s" << "/f"
+                                  << true;
+    QTest::newRow("storage, library last") << QStringList{"quorvane", "--storage", "/s", "--library"} << "/s" << ""
+                                           << true;
+    QTest::newRow("library, storage last") << QStringList{"quorvane", "--library", "/f", "--storage"}
+                                           << "/data/Quorvane" << "/f" << true;
     // Parsing skips the first element, so even a program called "--library" requests nothing.
     QTest::newRow("program path is no option") << QStringList{"--library"} << "/data/Quorvane" << "" << false;
 }
@@ -73,6 +83,8 @@
     QCOMPARE(QString::fromStdString(parsed.libraryFolder.value_or("").string()), library);
     QCOMPARE(parsed.libraryFolder.has_value(), !library.isEmpty());
     QCOMPARE(parsed.libraryRequested, libraryRequested);
+    // Neither an option, its value nor the program path may turn up as a link.
+    QVERIFY(!parsed.link.has_value());
 }
 
 void LaunchArgumentsTests::defaultFolder_data()
@@ -101,23 +113,43 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("storage");
+    // As in arguments_data(): an empty string stands for "no folder", and the flag is separate.
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<bool>("libraryRequested");
 
     // A bare argument without the scheme is passed over and leaves the link unset.
-    QTest::newRow("none") << QStringList{"quorvane", "/some/file"} << "" << "/data/Quorvane";
+    QTest::newRow("none") << QStringList{"quorvane", "/some/file"} << "" << "/data/Quorvane" << "" << false;
     QTest::newRow("after the options") << QStringList{"quorvane", "--storage", "/s", "quorvane://clip/A?t=1"}
-                                       << "quorvane://clip/A?t=1" << "/s";
+                                       << "quorvane://clip/A?t=1" << "/s" << "" << false;
     // The scheme and its colon are enough; "//" is not required. Options after the link are still
     // read.
     QTest::newRow("before the options") << QStringList{"quorvane", "quorvane:x", "--storage", "/s"} << "quorvane:x"
-                                        << "/s";
+                                        << "/s" << "" << false;
+    QTest::newRow("between the options") << QStringList{"quorvane", "--storage", "/s", "quorvane:x", "--library", "/f"}
+                                         << "quorvane:x" << "/s" << "/f" << true;
+    // The request is recorded without a folder, and the link in front of it is kept.
+    QTest::newRow("before an option without a value") << QStringList{"quorvane", "quorvane:x", "--library"}
+                                                      << "quorvane:x" << "/data/Quorvane" << "" << true;
     // "other" is skipped without ending the search, then the first match wins.
     QTest::newRow("first of two") << QStringList{"quorvane", "other", "quorvane://a", "quorvane://b"} << "quorvane://a"
-                                  << "/data/Quorvane";
-    // The value belongs to its option even though it starts like a link.
+                                  << "/data/Quorvane" << "" << false;
+    QTest::newRow("two around an option") << QStringList{"quorvane", "quorvane://a", "--storage", "/s", "quorvane://b"}
+                                          << "quorvane://a" << "/s" << "" << false;
+    // The value belongs to its option even though it starts like a link. It must arrive there, as
+    // a relative folder like any other.
     QTest::newRow("an option's value is no link") << QStringList{"quorvane", "--library", "quorvane:folder"} << ""
-                                                  << "/data/Quorvane";
+                                                  << "/data/Quorvane" << "/work/here/quorvane:folder" << true;
+    QTest::newRow("the storage value is no link") << QStringList{"quorvane", "--storage", "quorvane:folder"} << ""
+                                                  << "/work/here/quorvane:folder" << "" << false;
+    // Skipping such a value does not end the search: the link behind it is found.
+    QTest::newRow("after a library value") << QStringList{"quorvane", "--library", "quorvane:folder", "quorvane://a"}
+                                           << "quorvane://a" << "/data/Quorvane"
+                                           << "/work/here/quorvane:folder" << true;
+    QTest::newRow("after a storage value") << QStringList{"quorvane", "--storage", "quorvane:folder", "quorvane://a"}
+                                           << "quorvane://a" << "/work/here/quorvane:folder" << "" << false;
     // The scheme is matched case-sensitively, so this counts as an ordinary argument.
-    QTest::newRow("scheme in capitals") << QStringList{"quorvane", "QUORVANE://clip/A"} << "" << "/data/Quorvane";
+    QTest::newRow("scheme in capitals") << QStringList{"quorvane", "QUORVANE://clip/A"} << "" << "/data/Quorvane" << ""
+                                        << false;
 }
 
 void LaunchArgumentsTests::link()
@@ -125,11 +157,17 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, link);
     QFETCH(QString, storage);
+    QFETCH(QString, library);
+    QFETCH(bool, libraryRequested);
 
     const LaunchArguments parsed = LaunchArguments::parse(arguments, kEnvironment);
     QCOMPARE(parsed.link.value_or(QString()), link);
     QCOMPARE(parsed.link.has_value(), !link.isEmpty());
     QCOMPARE(QString::fromStdString(parsed.storageFolder.string()), storage);
+    // As in arguments(), has_value() tells a missing folder from an empty path.
+    QCOMPARE(QString::fromStdString(parsed.libraryFolder.value_or("").string()), library);
+    QCOMPARE(parsed.libraryFolder.has_value(), !library.isEmpty());
+    QCOMPARE(parsed.libraryRequested, libraryRequested);
 }
 
 } // namespace quorv
